The vertex colour panel draws five sliders, and the mouse wheel moves whichever one was chosen last, wherever the pointer is. Nothing on the panel tells the user which slider that is, so a turn of the wheel can change a value the user did not mean to touch. The bars also give only a rough idea of a value, with no number to read or to set again later. While the panel is shown, it should make the chosen slider recognisable and give that slider's current value as a number, on the slider's own scale. How the sliders and the wheel respond should stay as it is.

The panel draws RED, GR'N, BLUE, OPCT and SIZE through five calls to draw_slider. Each call passes a label, two heights, the filled length and a colour, and draw_slider uses that one colour for the label, the outline and the fill. Nothing in those calls depends on vertex_slider, so the panel looks the same whichever slider is chosen.

That matters because of the wheel. The input handler reads get_mouse_axis_average(2) and, when the result is not 0, passes it to move_chosen_slider_by_wheel without asking where the mouse is. The header describes vertex_slider as chosen by the last press in the slider area, so the choice can be several actions old when the wheel turns. The user has to remember it, or turn the wheel and see which bar moves, and by then a value has already changed.

The second gap is precision. A colour is shown only as truncate_to_int(value * SLIDER_LENGTH) pixels of fill, and the size as twice vertex_size. A user who wants to return to an earlier setting has to judge a bar length by eye. Since the chosen slider is the one being adjusted, one number for that slider is enough, and the panel does not need five of them.

To mark the slider, I give draw_slider the slider's number and let it draw the label in white when that number equals vertex_slider. The five existing label colours are red, green, blue, magenta and cyan, so white cannot be mistaken for any of them. I considered a white outline around the bar instead. The bars are 14 pixels high and start about 16 pixels apart, so an outer outline would crowd its neighbours, and recolouring the existing outline would hide the colour that shows the range. With the label marked, the outline and the fill keep their colours and positions.

CHOICE_MARKER_FRAME is the other marker the panel has, but it is drawn over the icons in their own row. An icon from that sheet is 32 pixels in each direction, so it would cover two slider rows. The white label avoids that and needs no new picture.

For the number, the swatch starts at x 385 and vh + 49 and is 46 pixels high, so it ends at vh + 95. I place a box directly under it, at x 385 and vh + 97, 62 pixels wide and 30 high. Its right edge at 447 stays clear of the label boxes that start at 480, and also of the spinner column, whose left edge is at 448. Its lower edge is at vh + 127, the same as that of the SIZE bar, which starts at vh + 113 and is 14 high. I use draw_label_box because the panel already uses it for the room size and the layer, and I keep the text white so that it goes with the white label.

The format follows each value's own scale. The colours and the opacity run from 0 to 1, so they are printed with three decimals. One pixel of a 320-pixel bar is worth 0.003125, which means that two decimals would print the same text for neighbouring positions. The size is an int from 0 to 160 and is printed as a plain integer. I avoid percentages, because they would put a third scale beside the stored value and the bar length.

Take vertex_red at 0.5 with vertex_slider at VERTEX_SLIDER_RED. Today the bar fills 160 pixels and the word RED is red, exactly as it would be with BLUE chosen. With the change the bar still fills 160 pixels, RED is white and the box reads 0.500. If vertex_slider is VERTEX_SLIDER_SIZE and vertex_size is 32, the bar fills 64 pixels as before, SIZE is white, RED is red again and the box reads 32.

The value lookup can reuse get_colour_slider, which returns nullptr for the size, followed by a test for VERTEX_SLIDER_SIZE. A number that names no slider then draws no box, and since it matches none of the five calls, it turns no label white either. That is accurate, because in that state there is no slider to show. The panel is drawn before the mouse is handled, so the white label and the number appear one frame after the input, just as the bars do.

A test should draw the panel with each of the five slider numbers and check that the matching label alone is white, and that the box holds the matching value in the right format. It should include a colour such as 161 / 320, which must read 0.503, and a slider number outside the enum, which must leave the box area empty. It should also check that the bars' fill and outline colours do not depend on the choice. The input code needs no new behaviour; only its comment about the wheel gains a mention of the white label, so that a later reader connects the two.

@@ -4,6 +4,8 @@
  * leaving it deletes them. Each frame sets up the view, draws the panel if it is shown and only
  * then handles the mouse, so a moved slider is seen on the next frame. The settings are globals
  * that outlast leaving the mode; INIT and the reset function bring back their defaults.
+ * The panel shows which slider was chosen last, as that is the one the wheel moves, and gives its
+ * value as a number.
  */
 #include "editor/vertex_colour_mode.h"
 
@@ -35,6 +37,11 @@
 #define SLIDER_LEFT 64
 #define SLIDER_LENGTH 320
 #define CHOICE_MARKER_FRAME 153
+// The box for the chosen slider's value stands under the swatch. It ends at x 447, just left of the
+// spinners that count down.
+#define CHOSEN_VALUE_LEFT 385
+#define CHOSEN_VALUE_WIDTH 62
+#define CHOSEN_VALUE_HEIGHT 30
 // The wheel's average is divided into this many steps of a whole slider.
 #define WHEEL_STEPS_PER_SLIDER 20.0f
 
@@ -94,12 +101,27 @@
     if (is_valid_sprite_frame(editor_icons, frame)) draw_masked_frame(editor_icons, frame, x, y, 255, 255, 255);
 }
 
-// The outline shows the whole range of 320 pixels, and filled is the part of it in pixels.
-static void draw_slider(const char *label, int label_y, int bar_y, int filled, int r, int g, int b)
-{
-    draw_text(0, label_y, label, r, g, b, 2 * TEXT_SCALE_ONE);
+// The outline shows the whole range of 320 pixels, and filled is the part of it in pixels. The
+// chosen slider has a white label; its bar keeps its own colour.
+static void draw_slider(int slider, const char *label, int label_y, int bar_y, int filled, int r, int g, int b)
+{
+    if (slider == vertex_slider) draw_text(0, label_y, label, 255, 255, 255, 2 * TEXT_SCALE_ONE);
+    else draw_text(0, label_y, label, r, g, b, 2 * TEXT_SCALE_ONE);
     draw_rect_sized(SLIDER_LEFT, bar_y, SLIDER_LENGTH, 14, r, g, b);
     fill_rect_sized(SLIDER_LEFT, bar_y, filled, 14, r, g, b);
+}
+
+// The value is on the slider's own scale: 0 to 1 for a colour or the opacity, whole numbers for the
+// size. One pixel of a bar is worth 0.003, so a colour needs three decimals. A number that names no
+// slider draws no box.
+static void draw_chosen_value(int vh)
+{
+    char text[32];
+    const float *colour = get_colour_slider(vertex_slider);
+    if (colour) snprintf(text, sizeof text, "%.3f", *colour);
+    else if (vertex_slider == VERTEX_SLIDER_SIZE) snprintf(text, sizeof text, "%d", vertex_size);
+    else return;
+    draw_label_box(CHOSEN_VALUE_LEFT, vh + 97, CHOSEN_VALUE_WIDTH, CHOSEN_VALUE_HEIGHT, text, 255, 255, 255);
 }
 
 // Only draws, from the globals and the given layer; the spinners are drawn after it, on top of the
@@ -123,12 +145,17 @@
     snprintf(text, sizeof text, "LAYER = %d", layer);
     draw_label_box(480, vh + 80, 128, 32, text, 255, 255, 255);
     // A value of 0.5 fills 160 of the 320 pixels.
-    draw_slider("RED", vh + 48, vh + 48, truncate_to_int(vertex_red * SLIDER_LENGTH), 255, 0, 0);
-    draw_slider("GR'N", vh + 64, vh + 65, truncate_to_int(vertex_green * SLIDER_LENGTH), 0, 255, 0);
-    draw_slider("BLUE", vh + 80, vh + 81, truncate_to_int(vertex_blue * SLIDER_LENGTH), 0, 0, 255);
-    draw_slider("OPCT", vh + 96, vh + 97, truncate_to_int(vertex_opacity * SLIDER_LENGTH), 255, 0, 255);
+    draw_slider(VERTEX_SLIDER_RED, "RED", vh + 48, vh + 48, truncate_to_int(vertex_red * SLIDER_LENGTH),
+                255, 0, 0);
+    draw_slider(VERTEX_SLIDER_GREEN, "GR'N", vh + 64, vh + 65, truncate_to_int(vertex_green * SLIDER_LENGTH),
+                0, 255, 0);
+    draw_slider(VERTEX_SLIDER_BLUE, "BLUE", vh + 80, vh + 81, truncate_to_int(vertex_blue * SLIDER_LENGTH),
+                0, 0, 255);
+    draw_slider(VERTEX_SLIDER_OPACITY, "OPCT", vh + 96, vh + 97, truncate_to_int(vertex_opacity * SLIDER_LENGTH),
+                255, 0, 255);
     // The size ends at 160, half the bar's length, so it is doubled: size 32 fills 64 pixels.
-    draw_slider("SIZE", vh + 112, vh + 113, 2 * vertex_size, 0, 255, 255);
+    draw_slider(VERTEX_SLIDER_SIZE, "SIZE", vh + 112, vh + 113, 2 * vertex_size, 0, 255, 255);
+    draw_chosen_value(vh);
     // The swatch shows the mixed colour without the opacity.
     fill_rect_sized(385, vh + 49, 46, 46, truncate_to_int(vertex_red * 255), truncate_to_int(vertex_green * 255),
                     truncate_to_int(vertex_blue * 255));
@@ -175,7 +202,8 @@
         if (point_in_rect(32, vh + 16, 64, 32, mx, my)) vertex_choice_a = clamp_int((mx - 32) / 32, 0, 1);
         if (point_in_rect(320, vh + 16, 96, 32, mx, my)) vertex_choice_b = clamp_int((mx - 320) / 32, 0, 2);
     }
-    // The wheel moves the slider chosen last, wherever the mouse is.
+    // The wheel moves the slider chosen last, wherever the mouse is. The panel shows that slider's
+    // label in white.
     int wheel = get_mouse_axis_average(2);
     if (wheel != 0) move_chosen_slider_by_wheel(wheel);
 }
